digest_floor always asks for 256 KiB per read, so a benchmark cannot show how far its floor depends on that choice, or compare it fairly with a tool that reads in other amounts. Let the caller set the amount with `--read-size=N`, in bytes or with a K or M suffix, from 1 byte to 16 MiB. It should work alone or together with `--read-only`, in either order, and repeated options are acceptable, the last size winning. A bad size should be refused with exit status 2 before any file is read. Without the option, reads stay at 256 KiB.

The program exists to give a lower bound: the same open, fstat, read and close calls as md5sum, plus the digest, and nothing more. One parameter of that bound is fixed at compile time. `kReadSize` is 256 * 1024, it sizes the static `buffer`, and `ReadToEnd` passes it to every `read`. A floor measured this way is therefore the floor for 256 KiB reads, and the only way to learn whether another amount is cheaper is to change the constant and rebuild.

That matters because the read size sets the number of system calls. A file of 1 MiB takes four full reads and a fifth that returns 0 today, assuming each `read` fills the buffer. At 64 KiB the same file takes sixteen reads and one that returns 0, and at 1 MiB it takes one and one. The size also decides how much memory the digest walks through between calls, which probably affects how well the data stays in cache. Neither effect can be seen from a single fixed value.

The argument handling stands in the way as well. `main` accepts either no argument or exactly one that equals `--read-only`; anything else prints the usage line and returns 2. So `--read-size=64K` fails today because the `strcmp` does not match and `argc` is not 1, and `--read-only --read-size=1M` fails because `argc` is 3. Since the input-only floor is where the read size should show most clearly, the two options must combine, and I need a loop over the arguments instead of the two-way test.

For the buffer I weigh allocating it at the requested size against keeping it static at the largest permitted size. I choose the static one, with a limit of 16 MiB. It keeps the 64-byte alignment through the same `alignas`, it adds no allocation that could fail, and the array has no initializer, so it is zero-initialised storage that takes no space in the executable. On the usual systems its pages get memory only once `read` writes into them, so a default run still touches just the first 256 KiB.

The size then travels as a parameter from `main` through `OneFile` to `ReadToEnd`. A mutable global beside `buffer` would save two signatures, but `hash` and `total` are already passed down explicitly, and the read size is the same sort of setting. Both functions are in the unnamed namespace, so changing their parameters cannot affect any other file.

The value needs strict parsing, and zero is the case that matters most. A `read` with a count of 0 on a regular file returns 0, which `ReadToEnd` takes as end of file. Every file would then count as read successfully, and the printed digest would be that of empty input. A benchmark that is very fast and entirely wrong is worse than an error, so zero has to be refused before any file is opened.

I parse the digits by hand instead of calling `strtoull`, because that function accepts leading spaces and a minus sign, and I would have to exclude both separately. The loop stops as soon as the value exceeds `kMaxReadSize`, so a long run of digits cannot overflow. After an optional K or M the string must end, and the value is compared with `kMaxReadSize / unit` before multiplying. With that, `256K` gives 262144 and `16M` gives 16777216, while `17M`, `0`, `-1`, `64k` and an empty value are all refused. The suffixes are upper case only, which keeps the accepted forms few and easy to state.

The digest itself must not depend on the read size. `Md5Update` is declared to absorb any length, and `Md5Context` holds the start of a block that is not yet complete, so a size such as 1000, which is not a multiple of 64, is correct. It does make the engine carry partial blocks between calls, and that cost is then part of what is measured. I would rather allow it than demand multiples of 64, because short reads can already produce such lengths.

Two visible results of the argument loop deserve a mention. Giving `--read-only` twice is a usage error today and becomes harmless, and if `--read-size` is repeated the last value holds. The usage text gains the new option, and a bad size gets its own message naming the argument and the permitted range in bytes. Both kinds of mistake return 2, which the header comment already promises for a wrong argument.

With no option given, `read_size` starts at 256 * 1024, so the `read` calls ask for what they ask for now, and the digest lines keep the form that bench/tree.sh checks. The line that `--read-only` prints also stays as it is; I leave the size out of it, since whoever runs the benchmark already knows what was asked for. The header comment does have to change, because it states 256 KiB as a fact about every run.

A test should digest one small tree with the default and with sizes such as 1, 1000, 64K and 16M, and require identical output each time. The tree should hold an empty file, a file of exactly 256 KiB and one a byte longer, so that the boundaries fall in different places. It should also check that `--read-only` combined with a size, in both orders, reports the same files and bytes as `--read-only` alone, and that `0`, `17M`, `64k` and an empty value each return 2 with nothing on standard output.

@@ -1,16 +1,21 @@
 // The floor of a whole inventory: every file named on standard input
 // (NUL-separated, as find -print0 writes them) opened, described (fstat),
-// read to its end in 256 KiB reads, digested by the scalar MD5 engine and
-// closed, and nothing else: no walk, no version blocks, no times, no
+// read to its end in reads of one size (256 KiB unless --read-size says
+// otherwise), digested by the scalar MD5 engine and closed, and nothing
+// else: no walk, no version blocks, no times, no
 // reports.  The system calls are md5sum's: open, fstat, reads until one
 // returns 0, close.  Each digest is written as md5sum writes it
 // ("<32 hex digits>  <path>"), so bench/tree.sh checks it with the others.
 //
-//   find T -type f -print0 | digest_floor [--read-only]
+//   find T -type f -print0 | digest_floor [--read-only] [--read-size=N[K|M]]
 //
 // --read-only: the same opens, fstats, reads and closes without the digest,
 // the floor of the input and output alone; it writes one line, the number
 // of files and of bytes read.
+//
+// --read-size=N: ask for N bytes in each read (N KiB with K, N MiB with M),
+// from 1 byte to 16 MiB, to see how the floor moves with the size of the
+// reads.  The digests do not depend on it.  Given twice, the last one holds.
 //
 // Exits 1 when a file could not be read (named on the error stream), 2 on
 // a wrong argument.
@@ -28,15 +33,45 @@
 
 namespace {
 
-constexpr size_t kReadSize = 256 * 1024;
-alignas(64) unsigned char buffer[kReadSize];
+constexpr size_t kDefaultReadSize = 256 * 1024;
+constexpr size_t kMaxReadSize = 16 * 1024 * 1024;
+// Room for the largest read; a run touches only the part its reads fill.
+alignas(64) unsigned char buffer[kMaxReadSize];
 
-// Reads the open file fd to its end, giving every piece to context unless
+constexpr char kSizeOption[] = "--read-size=";
+constexpr size_t kSizeOptionLength = sizeof(kSizeOption) - 1;
+
+// Parses a read size: decimal digits, then K (KiB), M (MiB) or nothing
+// (bytes).  Returns false, leaving *size alone, on anything else and on a
+// size outside 1..kMaxReadSize.  Zero must not pass: a read of 0 bytes
+// returns 0, which would look like the end of every file.
+bool ParseReadSize(const char* text, size_t* size) {
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > kMaxReadSize) return false;
+  }
+  size_t unit = 1;
+  if (*text == 'K') {
+    unit = 1024;
+    text++;
+  } else if (*text == 'M') {
+    unit = 1024 * 1024;
+    text++;
+  }
+  if (*text != '\0') return false;
+  if (value == 0 || value > kMaxReadSize / unit) return false;
+  *size = value * unit;
+  return true;
+}
+
+// Reads the open file fd to its end, asking for read_size bytes (at most
+// kMaxReadSize) each time and giving every piece to context unless
 // it is null.  Adds the bytes read to *total.  Returns false on a failed
 // read (errno set).
-bool ReadToEnd(int fd, Md5Context* context, uint64_t* total) {
+bool ReadToEnd(int fd, size_t read_size, Md5Context* context, uint64_t* total) {
   for (;;) {
-    ssize_t got = read(fd, buffer, kReadSize);
+    ssize_t got = read(fd, buffer, read_size);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -50,7 +85,7 @@
 
 // One file: open, fstat, read to the end, close; the digest written when
 // hashing.  Returns false, having said why, when any step failed.
-bool OneFile(const char* path, bool hash, uint64_t* total) {
+bool OneFile(const char* path, bool hash, size_t read_size, uint64_t* total) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "digest_floor: %s: %s\n", path, strerror(errno));
@@ -60,7 +95,7 @@
   bool ok = fstat(fd, &st) == 0;
   Md5Context context;
   if (hash) Md5Init(&context);
-  ok = ok && ReadToEnd(fd, hash ? &context : nullptr, total);
+  ok = ok && ReadToEnd(fd, read_size, hash ? &context : nullptr, total);
   if (!ok) fprintf(stderr, "digest_floor: %s: %s\n", path, strerror(errno));
   close(fd);
   if (!ok) return false;
@@ -83,11 +118,23 @@
 
 int main(int argc, char** argv) {
   bool hash = true;
-  if (argc == 2 && strcmp(argv[1], "--read-only") == 0) {
-    hash = false;
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: find T -type f -print0 | %s [--read-only]\n", argv[0]);
-    return 2;
+  size_t read_size = kDefaultReadSize;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--read-only") == 0) {
+      hash = false;
+    } else if (strncmp(argv[i], kSizeOption, kSizeOptionLength) == 0) {
+      if (!ParseReadSize(argv[i] + kSizeOptionLength, &read_size)) {
+        fprintf(stderr, "digest_floor: %s: want 1 to %zu bytes\n", argv[i],
+                kMaxReadSize);
+        return 2;
+      }
+    } else {
+      fprintf(stderr,
+              "usage: find T -type f -print0 | %s [--read-only] "
+              "[--read-size=N[K|M]]\n",
+              argv[0]);
+      return 2;
+    }
   }
   char* path = nullptr;
   size_t capacity = 0;
@@ -97,7 +144,7 @@
   // getdelim ends every name with a NUL, the last one too when its own
   // separator is missing.
   while (getdelim(&path, &capacity, '\0', stdin) > 0) {
-    if (!OneFile(path, hash, &total)) all_read = false;
+    if (!OneFile(path, hash, read_size, &total)) all_read = false;
     files++;
   }
   free(path);
